The clean-up of hidden partial files takes some names for the host's leftovers that the host never gives. Any two runs of digits before ".part" count as attempt and process id, so a user's own ".report.2024.01.part" qualifies, and so does ".dump.20240131093000.2.part". When a folder is listed, such a file can be deleted. Names with zero-padded numbers, process id 0, numbers too large for a process id or an attempt counter, or a leaf of "." or ".." should no longer be recognised. Genuine names such as ".report.pdf.4711.2.part" must still be.

IsPartialName decides which files the two removal methods may delete. It strips ".part", takes two decimal fields off the end, and then wants a dot followed by the leaf. A false positive here is not cosmetic. RemoveStaleIn passes an empty leaf, so any leaf matches, and the form of the name is then the only thing about the name that protects a file.

The test of the numbers is too weak for that job. IsDecimal asks only that a field is not empty and that each character is a digit. TakeDecimal relies on it for both fields, without knowing which of them is the attempt and which is the process id. A date, a padded counter or a timestamp of any length therefore passes as a process id or an attempt.

Take ".report.2024.01.part" with an empty leaf. Under the present lines ".part" goes, then "01" is taken as the attempt and "2024" as the process id, which leaves ".report", and the result is true. The same name also matches the leaf "report", so RemoveStaleBeside would accept it next to an item of that name. Under the new lines "01" fails at once, because it has a zero in front of another digit, and the result is false.

Take ".dump.20240131093000.2.part" as the second example. Today "2" and "20240131093000" are both decimal, so the name is accepted. With the new range the attempt 2 is fine, but the process id passes 2147483647 at its eleventh digit and is refused. In contrast, ".report.pdf.4711.2.part" gives attempt 2 and process id 4711, leaves ".report.pdf", and matches as it does now.

The lock check in PUNIXPrivateItems::RemoveFilesNobodyHolds does not help with these files. It spares a file whose lock a live writer holds, but an ordinary file of the user's that no program has locked looks just like a file whose writer is gone. The name test has to be right by itself, so this is the place to fix.

I replace IsDecimal with a check that takes a range, and I let TakeDecimal become TakeNumber with the same range arguments. The caller then states what each field is: the attempt first, then the process id. A process id runs from 1 to the largest signed 32-bit value. An attempt may be 0, because I do not want to assume where the host's counter begins, and it ends at the largest unsigned 32-bit value, which a retry counter will hardly ever reach.

I considered asking the system whether the process id belongs to a live process. That would answer another question, since ids are reused and the lock already tells whether a writer is there. It would also do nothing for a name like ".report.2024.01.part", where 2024 may well be no running process. Converting with std::stoull is another option, but it accepts a sign and leading blanks and throws on overflow, so the digit loop would still be needed beside it.

Overflow needs some care, because a file name can hold a long run of digits. The value is compared with the upper limit after each digit, so before the next multiplication it is at most the 32-bit limit, and ten times that plus a digit fits easily in a uint64_t. An empty field still fails, which keeps ".a..1.part" rejected. A lone "0" is not treated as padded: it passes as an attempt and fails as a process id because of the lower bound.

The leaf has a small hole of the same kind. For "...1.2.part" the two numbers come off and ".." remains, which means the leaf ".", and the present size check lets that through when any leaf is accepted. "....1.2.part" gives the leaf ".." in the same way. No exported file can have either name, so I refuse both before comparing with the requested leaf. For other leaves the comparison gives the same answer as before.

The stricter rule assumes that the host writes both numbers without padding. The documented form ".<leaf>.<process id>.<attempt>.part" and the example in IsPartialName both suggest it, but the host's own formatting should still be checked, since a padded attempt would leave its partial files lying about. A name such as ".notes.2024.12.part" still has exactly the host's form, and no inspection of the name can tell it apart. The signatures of the three methods do not change, so GCPTSmartPathName calls them as before.

A test should pin down both sides through IsPartialName, with an empty leaf and with a named one. The accepted names should include ".report.pdf.4711.2.part", an attempt of 0 and the process id 2147483647. The refused ones should include the two examples above, process id 0, process id 2147483648, attempt 4294967296, an empty field, and the leaves "." and "..". The boundary values matter most, because an off-by-one in the range would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Recognises and removes the hidden partial files a host leaves beside an exported file.
- * IsPartialName parses a name from its end: it strips ".part", then two dot-separated decimal
- * fields, and requires that what remains is a dot followed by the leaf. Both removal methods pass
+ * IsPartialName parses a name from its end: it strips ".part", then the attempt and the process id
+ * as the host writes them (decimal, no leading zeros, each within its range), and requires that
+ * what remains is a dot followed by the leaf, which is never "." or "..". Both removal methods pass
  * that test to PUNIXPrivateItems::RemoveFilesNobodyHolds. RemoveStaleBeside limits it to the
  * item's own leaf in the item's branch; RemoveStaleIn accepts any leaf in the folder. Both turn
  * any exception into a quiet trace.
@@ -14,27 +15,47 @@
 #include "GUTF8Encoding.h"
 #include "PUNIXPrivateItems.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 const char cSuffix[] = ".part";
 
-bool IsDecimal(const std::string& text)
+// The ranges of the two numbers in a name: a process id is a positive signed 32-bit number, an
+// attempt is a counter that may begin at 0.
+const uint64_t cFirstProcessID = 1;
+const uint64_t cLastProcessID = std::numeric_limits<int32_t>::max();
+const uint64_t cFirstAttempt = 0;
+const uint64_t cLastAttempt = std::numeric_limits<uint32_t>::max();
+
+// Whether `text` is a number from `first` to `last` as the host writes one: decimal digits only,
+// without leading zeros. Dates and padded counters in other files' names mostly are not.
+bool IsNumberWithin(const std::string& text, uint64_t first, uint64_t last)
 {
     // An empty field fails, so ".a..1.part" is rejected when the second field taken is "".
     if (text.empty())
         return false;
+    if (text.size() > 1 && text[0] == '0')
+        return false;
+    uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Compared after each digit, so a long run of digits cannot overflow the value.
+        if (value > last)
+            return false;
     }
-    return true;
+    return value >= first;
 }
 
-// Takes ".<decimal>" off the end of `text`; false when it does not end so.
-bool TakeDecimal(std::string& text)
+// Takes ".<number>" off the end of `text`, the number being from `first` to `last`; false when it
+// does not end so.
+bool TakeNumber(std::string& text, uint64_t first, uint64_t last)
 {
     const size_t dot = text.rfind('.');
-    if (dot == std::string::npos || !IsDecimal(text.substr(dot + 1)))
+    if (dot == std::string::npos || !IsNumberWithin(text.substr(dot + 1), first, last))
         return false;
     text.erase(dot);
     return true;
@@ -62,12 +83,16 @@
         return false;
     std::string rest = name.substr(0, name.size() - suffix);
     // The attempt, then the process id.
-    if (!TakeDecimal(rest) || !TakeDecimal(rest))
+    if (!TakeNumber(rest, cFirstAttempt, cLastAttempt) || !TakeNumber(rest, cFirstProcessID, cLastProcessID))
         return false;
     // A size of at least 2 rejects a bare dot, so the leaf part must have at least one character.
     if (rest.size() < 2 || rest[0] != '.')
         return false;
-    return leaf.empty() || rest.compare(1, std::string::npos, leaf) == 0;
+    // No file can be exported under the names "." and "..".
+    const std::string found = rest.substr(1);
+    if (found == "." || found == "..")
+        return false;
+    return leaf.empty() || found == leaf;
 }
 
 void GCPTHostPartialFiles::RemoveStaleBeside(const GPathName& item) noexcept
@@ -90,6 +115,7 @@
 void GCPTHostPartialFiles::RemoveStaleIn(const GPathName& folder) noexcept
 {
     try {
+        // With any leaf accepted, only the form of a name tells a partial file from a user's own.
         PUNIXPrivateItems::RemoveFilesNobodyHolds(
             folder, [](const std::string& name) { return IsPartialName(name, std::string()); });
     } catch (...) {
